Covering an area with a very long, narrow picture scales the entire picture up before the middle is cut out. A strip one point high can need gigabytes for a small preview, and the background may come out empty. Such a picture should cover the area at the same magnification and centring, without the work growing with its hidden length. Pictures of ordinary proportions must look exactly as they do now.

CoverImage calls image.scaled with Qt::KeepAspectRatioByExpanding on the whole picture and then copies a centred rectangle of the requested size. The shorter side, relative to the area, sets the magnification, so the other side grows by the same factor however little of it will be seen. The exercise window and the preferences preview both pass a loaded picture straight in, so any picture the loader accepts can reach this code.

Take a 16384 × 1 picture and a 400 × 300 area. Today the scaled picture is 4,915,200 × 300, about 1.47 billion points or nearly 6 GB at four bytes a point, of which 400 columns starting at 2,457,400 are kept. If that allocation fails, scaled should be a null image and the copy is null too, so nothing is drawn. Under the new lines the grown size fails PictureSizeFits, so MiddleToCover first takes a 2 × 1 part at column 8191. It scales to 600 × 300 and the cut starts at column 100. Column 100 at 300 columns per source point is a third of a point into the part, which is the same place as 2,457,400 / 300 in the whole picture.

The simplest alternative is to cut every picture to the area's proportions before scaling. I avoid that because smooth scaling of a cut part can give slightly different points from scaling the whole, and ordinary pictures should keep their present output. PictureSizeFits already says what size of picture the program is willing to hold, so I use it to decide: when the grown picture fits, source is image itself and the path is the old one. I also do not stretch an exactly proportioned part to the area, because whole-point rounding would distort a picture only a few points high. Keeping the expanding scale and the final cut preserves the proportions.

The rounding in MiddleToCover needs care. Scaling size into the picture with Qt::KeepAspectRatio rounds down, so the part gets one extra point, bounded by the picture. That way the side that sets the magnification stays the same as for the whole picture. If the points left over on a side are odd in number, halving them would move the centre by half a source point, which is very visible at 300 times magnification, so the part takes one more point there. A side already at full length has nothing left over and does not change. The same arithmetic serves tall strips. An empty area or a null picture still ends in a null result, since scaled refuses both.

A test should cover a 400 × 300 area with a 16384 × 1 picture and with a 1 × 16384 one, and check that the result is not null, has the requested size and shows the colours placed around the middle. A further case with ordinary proportions should compare the result point for point with scaling the whole picture and cutting it, which pins the unchanged path.

@@ -101,6 +101,21 @@
     return image;
 }
 
+// The middle of the picture: as much of it as shows when it covers an area of
+// `size`, and a point or two more. Scaled to cover the same area, it grows by
+// as much as the whole picture would and keeps its centre.
+QImage MiddleToCover(const QImage& image, QSize size) {
+    const QSize whole = image.size();
+    // The largest part of the area's proportions is rounded down to whole
+    // points: one more keeps it from falling short of the area.
+    QSize part = (size.scaled(whole, Qt::KeepAspectRatio) + QSize(1, 1)).boundedTo(whole);
+    // As many points are left out on one side as on the other.
+    part.rwidth() += (whole.width() - part.width()) % 2;
+    part.rheight() += (whole.height() - part.height()) % 2;
+    const QPoint corner((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return image.copy(QRect(corner, part));
+}
+
 }  // namespace
 
 bool PictureSizeFits(qint64 width, qint64 height) {
@@ -158,7 +173,12 @@
 }
 
 QImage CoverImage(const QImage& image, QSize size) {
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A long narrow picture scaled whole may grow to many times the area, only
+    // to be cut: when it would pass the limit for pictures, what cannot show is
+    // left out before scaling.
+    const QSize grown = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+    const QImage source = PictureSizeFits(grown.width(), grown.height()) ? image : MiddleToCover(image, size);
+    const QImage scaled = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
                        size.height());
 }
